When the system's machine id is empty, the GUID kept for the user is made on first use, and that first use is fragile. If the disk is full, an empty MachineGuid file can be put in place, and from then on the failure GUID is reported even after space is freed. Two programs or threads starting together can also report different GUIDs. A failed write should leave nothing behind, so that a later call can succeed. Wherever the file system supports hard links, simultaneous first calls should agree on one GUID. Existing files must keep their meaning.

UserMachineGuid reads dir / "MachineGuid" and makes a new GUID only when ReadSmallFile answers FileRead::Missing. A file that is present but damaged or unreadable gives kFailedGuid and is left alone. That rule is right, because an identity should not change quietly. It also means that whatever the first call puts under that name stays there, so the first call must not put anything bad there.

The present first call can do exactly that. It writes the GUID and a line feed to a std::ofstream and tests the stream while it is still open. Those 37 bytes are normally still in the stream's buffer at that moment, so the test says little more than that the file could be opened. The bytes go out when the block ends and the destructor closes the file, and an error at that point is seen by nobody.

On a full disk, then, creating the temporary file may succeed, `if (!out)` passes, and the write fails silently in the destructor. The rename afterwards needs hardly any space, so it probably succeeds and gives the name MachineGuid to an empty file. The read-back finds empty text, IsGuidText refuses it because its size is 0 and not 36, and the call returns kFailedGuid. The next call sees FileRead::Ok with the same empty text and returns kFailedGuid again. Freeing space does not help, because only a missing file leads to a new GUID.

The second weakness is the rename itself, which replaces whatever already has the name. Suppose programs A and B both find the file missing. A makes 11111111-1111-4111-8111-111111111111, renames it into place and reads it back, so it reports the ones. B then renames its own 22222222-2222-4222-8222-222222222222 over it and reports the twos. Every later call gives the twos, and A has reported an identity that no longer exists anywhere. The comment about reading back what is kept holds for B but not for A.

Threads of one program fare worse. The temporary name carries only the process id, so two threads open and truncate the same file. Once one of them has renamed it, the other's rename finds no source and that thread returns kFailedGuid, although a good GUID is in place.

For the write I use the POSIX calls in a small helper, WriteNewFile. It opens the file with O_EXCL, loops over write until all the text is taken, retries after EINTR as the getrandom loop in this code does, and then calls fsync. If any of that fails after the open, it removes the file and returns false. I considered keeping the stream and calling close() before testing it, which would catch a plain write error. It would not catch an error that the file system reports only when the data reaches the disk, and it could not make sure that the contents are stored before the file gets its final name. After a power cut, the name could then stand for an empty file, which is the same lasting failure again.

One fsync answer needs care. EINVAL means that the file does not support syncing, not that data was lost. Such a place works today, so I accept that answer and treat other errors as a failed write. The open mode is 0666 less the umask, which is what the stream gives now, so the kept file's permissions do not change.

For the name I use fs::create_hard_link from the finished temporary file to MachineGuid. It is one step, like the rename, but it is refused when the name is taken. In the example above, A links its file first. B's link fails, fs::exists finds A's file, and B goes on to read it back, so both report 11111111-1111-4111-8111-111111111111. B's own GUID is dropped together with its temporary file. B cannot meet a half-written file, because A's file was complete before it was linked.

A lock would be the obvious alternative. A lock file would leave something extra in the user's folder, and a lock on the folder itself depends on how network file systems treat locks on directories. The link needs neither, and the loser of the race has only to read a file that is already whole.

Not every file system has hard links. When the link is refused and fs::exists says that nothing is there, I fall back to the rename, so a GUID can still be kept in such a folder as it is today. The same branch covers a MachineGuid that is a symbolic link leading nowhere. ReadSmallFile reports that as missing, the hard link is refused because the name is taken, and the rename replaces the symbolic link as it does now. In the fallback a narrow race remains between fs::exists and the rename, and that is why the agreement between simultaneous callers is promised only where hard links work.

The temporary name is now built from the new GUID instead of the process id. That keeps both programs and threads apart without a counter, and with O_EXCL a clash would be an error and not a shared file. The temporary file is removed after either route. After a successful rename it is already gone, and fs::remove does not count a missing file as an error. I pass that call its own error_code, so that cleaning up cannot hide the outcome of the link or the rename.

The check of the kept text now stands twice in the function, once for the first read and once for the read-back. I move it into ReadKeptGuid, which returns nullopt for a missing file, kFailedGuid for one that is unreadable or damaged, and otherwise the trimmed GUID in lower case. The first read returns any value it gets. The read-back turns nullopt into kFailedGuid, which is what the present code answers when the file cannot be read back. Existing files therefore mean what they meant before, and the file's content is still the lower-case GUID and a line feed.

What I leave alone is syncing the folder entry. If power fails right after the first call, the new name may be lost, and the next call then makes another GUID. That can happen today as well, and it does not leave the lasting kFailedGuid that an empty file causes. An empty file left by an earlier failure also keeps giving kFailedGuid, because I do not want to start replacing damaged files here.

Tests already compare a repeated GetMachineGuid result with the first one, and that must keep holding. New tests should pin down that the folder holds only MachineGuid after a first call, and that several threads starting together on an empty folder all get the same text, equal to the file's content without its line feed. A dangling symbolic link named MachineGuid should still lead to a valid GUID. The full disk is harder to arrange, but a file size limit of zero, with its signal ignored, should make write fail. The call should then return kFailedGuid and leave the folder empty, and a call after the limit is lifted should return a proper GUID.

@@ -29,6 +29,7 @@
 #include <system_error>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -142,6 +143,34 @@
   buf.resize(static_cast<std::size_t>(in.gcount()));
   out = std::move(buf);
   return FileRead::Ok;
+}
+
+// Creates `file` holding `text` and returns true once the bytes have reached the disk. A file that
+// is already there is not touched and gives false; after any later failure the new file is removed.
+bool WriteNewFile(const fs::path& file, std::string_view text)
+{
+  // The umask is taken off 0666, which gives the mode a stream would give.
+  const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0)
+    return false;
+  bool ok = true;
+  while (ok && !text.empty()) {
+    const ssize_t n = write(fd, text.data(), text.size());
+    if (n > 0)
+      text.remove_prefix(static_cast<std::size_t>(n));
+    else if (n == 0 || errno != EINTR)
+      ok = false;
+  }
+  // A full disk may show only here. EINVAL means that the file cannot be synced at all, which is
+  // no sign of lost data.
+  if (ok && fsync(fd) != 0)
+    ok = errno == EINVAL;
+  close(fd);
+  if (!ok) {
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+  return ok;
 }
 
 // Joins an absolute system path under the sources' root ("/sys/block" under "/tmp/x").
@@ -492,6 +521,23 @@
   return {};
 }
 
+// The GUID kept in `file`, in lower case; kFailedGuid when the file is unreadable or damaged, and
+// nullopt when there is none.
+std::optional<std::string> ReadKeptGuid(const fs::path& file)
+{
+  std::string text;
+  switch (ReadSmallFile(file, text)) {
+  case FileRead::Missing:
+    return std::nullopt;
+  case FileRead::Failed:
+    return std::string(kFailedGuid);
+  case FileRead::Ok:
+    break;
+  }
+  text = Lower(Trim(text));
+  return IsGuidText(text) ? text : std::string(kFailedGuid);
+}
+
 // The GUID kept for this user when the system has an empty machine id; made on first use.
 std::string UserMachineGuid(const MachineSources& sources)
 {
@@ -499,18 +545,10 @@
   if (dir.empty())
     return std::string(kFailedGuid);
   const fs::path file = dir / "MachineGuid";
-  std::string text;
   // Only a missing file leads to a new GUID. One that is unreadable or damaged is left as it is
   // and reported as kFailedGuid, so an existing identity is not quietly replaced.
-  switch (ReadSmallFile(file, text)) {
-  case FileRead::Ok:
-    text = Lower(Trim(text));
-    return IsGuidText(text) ? text : std::string(kFailedGuid);
-  case FileRead::Failed:
-    return std::string(kFailedGuid);
-  case FileRead::Missing:
-    break;
-  }
+  if (const auto kept = ReadKeptGuid(file))
+    return *kept;
   const auto guid = NewGuidLower();
   if (!guid)
     return std::string(kFailedGuid);
@@ -518,27 +556,24 @@
   // The result is not checked here: if the folder could not be made, opening the temporary file
   // below fails and ends the call.
   fs::create_directories(dir, ec);
-  // The process id keeps two programs that start together from writing the same temporary file.
-  const fs::path tmp = dir / ("MachineGuid." + std::to_string(getpid()) + ".tmp");
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << *guid << '\n';
-    if (!out)
-      return std::string(kFailedGuid);
-  }
-  // The stream's block has ended, so the file is closed by now. Renaming within one folder
-  // replaces the name in a single step, so a reader does not meet the file while it is being
-  // written.
-  fs::rename(tmp, file, ec);
-  if (ec) {
-    fs::remove(tmp, ec);
+  // The new GUID in the name keeps programs, and threads of one program, that start together from
+  // writing the same temporary file.
+  const fs::path tmp = dir / ("MachineGuid." + *guid + ".tmp");
+  if (!WriteNewFile(tmp, *guid + "\n"))
     return std::string(kFailedGuid);
-  }
-  // Read it back: whatever is kept is what every later call reports.
-  if (ReadSmallFile(file, text) != FileRead::Ok)
+  // The link names the finished file in a single step and, unlike a rename, is refused when
+  // another caller was first; that caller's GUID then stands.
+  fs::create_hard_link(tmp, file, ec);
+  // Refused with nothing there: the file system has no hard links, or the name is a symbolic link
+  // that leads nowhere. Renaming works for both.
+  if (ec && !fs::exists(file, ec))
+    fs::rename(tmp, file, ec);
+  std::error_code ignored;
+  fs::remove(tmp, ignored);
+  if (ec)
     return std::string(kFailedGuid);
-  text = Lower(Trim(text));
-  return IsGuidText(text) ? text : std::string(kFailedGuid);
+  // Read it back: the GUID that is kept may be another caller's, and it is the one to report.
+  return ReadKeptGuid(file).value_or(std::string(kFailedGuid));
 }
 
 // --- os-release ---
